The layouts fuzz target does not exercise decoding into a caller's buffer, so a wrong row step or an overrun there goes unnoticed. For each format in which a PCX input decodes, check that decoding into a caller's buffer with padded rows gives the same pixels and warnings.

The oracle for a PCX input covers agreement between the formats and an encode round trip, and the closing loop over the formats only frees each image that decoded. Those images own their pixels and have tightly packed rows. `pcx_decode_into` takes the buffer, its size and the stride from the caller, and a mistake in stepping by a stride wider than the row would not show here.

The closing loop is the natural place for the check, because each decoded image is still alive there and can serve as the reference. I compare within one format, so a mismatch points at the destination handling and not at a conversion. I could pass the reference's own stride, but then code that ignored the caller's stride would still pass. Adding 5 bytes makes the stride differ from the tight one and, for packed rows of whole 32-bit words, also leaves later rows unaligned. The header asks only that a stride be at least a row's bytes, so this is a valid call.

The buffer holds exactly stride times height bytes, so a sanitizer can catch a write past its end. I fill it with 0xA5 first: a truncated file must give zeros for its missing rows, and leftover fill would show up as different pixels. The check should also pin down that the record points at the caller's buffer, carries the caller's stride, does not claim ownership and has the same warnings. I do not assert anything about the padding bytes, because the header promises nothing about them. A format that was refused, such as indices for a 24-bit image, is skipped.

Take a 1-bit image 10 pixels wide and 3 rows high. Its packed rows take 4 bytes, and today the loop just frees that image. With the check, the same input is decoded again with stride 9 into 27 bytes and compared before the free. In RGBA the row is 40 bytes, so the stride is 45 and the buffer 135 bytes. The comment that states the oracle has to mention the new guarantee too.

@@ -7,8 +7,9 @@
 //
 // Oracle: a PCX file that decodes gives the same pixels in every format (the packed rows, the
 // indices looked up in the palette, RGB and RGBA), and encoded again in the layout
-// pcx_choose_layout gives, decodes to the same pixels. A DCX file's pages decode as their
-// bytes do on their own, and the table refused is refused for every page.
+// pcx_choose_layout gives, decodes to the same pixels. Decoded into a caller's buffer with
+// padded rows, it gives the same pixels and warnings in each format. A DCX file's pages decode
+// as their bytes do on their own, and the table refused is refused for every page.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -115,7 +116,20 @@
         pcx_free(encoded);
     }
     for (int format = PCX_FORMAT_PACKED; format <= PCX_FORMAT_RGBA8; ++format) {
-        if (results[format] == PCX_OK) pcx_image_free(&images[format]);
+        if (results[format] != PCX_OK) continue;
+        // Again into a caller's buffer of exactly the padded rows' size, filled beforehand so
+        // that a byte left unwritten shows.
+        pcx_image& owned = images[format];
+        const pcx_options options = Options(format);
+        const size_t stride = owned.stride + 5;
+        std::vector<uint8_t> rows(stride * owned.height, 0xA5);
+        pcx_image into;
+        CHECK(pcx_decode_into(bytes, size, &options, rows.data(), rows.size(), stride, &into) ==
+              PCX_OK);
+        CHECK(into.pixels == rows.data() && into.stride == stride && into.owns_pixels == 0);
+        CHECK(into.warnings == owned.warnings);
+        CHECK(SamePixels(into, owned, true));
+        pcx_image_free(&owned);
     }
 }
 
